The transfer and the super cash-out each carry their own copy of the steps that move money. Both have the same zero and over-balance checks on the amount, the same building of the confirmation text, the same request and the same display of the answer. A correction to one copy can easily miss the other, and the real differences between the two actions are hard to pick out. Keep those shared steps in one place, so that each action shows only what is its own. Messages, their order, the requests sent and the results returned must stay as they are.

The transfer loop and the super cash-out loop both follow one sequence. They take the typed entries, read the amount, look for a refusal, format a confirmation text, ask for confirmation, call protocol::transfer_funds and show the reply. The amount checks and everything from the confirmation text to the shown reply are written out twice, with only the text constants and the receiver changed.

The copies agree today, so there is no wrong result to correct. The weakness is that they have to be kept in agreement by hand. If the condition on the amount or the arguments of the confirmation format ever change, the same change has to be made in both loops, and nothing in the compiler notices when one of them is forgotten. For code that sends money, I want that rule to exist once.

The duplication also hides the differences that matter. After a reply, the transfer always refreshes the figures and returns true, even when the server refused. The cash-out does so only when outcome is true, and otherwise goes round the loop again. At present that contrast sits below nearly identical lines, and a reader has to compare the two blocks to find it.

I start with what really varies. The two amount refusals, the confirmation title and the confirmation format are the four texts that differ, so I group them in a small PaymentTexts struct with one constant for each action, kTransferTexts and kCashOutTexts. The constants only refer to texts that the header already declares, so no wording moves or changes.

The amount rule becomes amount_refusal, which returns the zero text when the amount is not above 0, the over-balance text when it exceeds the balance, and null otherwise. I keep both comparisons exactly as they stand, amount <= 0 and amount > balance. An amount equal to the balance therefore still passes, and an infinite amount is still refused as exceeding any finite balance.

The order of the checks is visible to the user, because only the first refusal is shown. In the transfer, the empty user name comes before the amount, and the mismatch between the two names comes after it, followed by the separator check. For that reason I put the whole chain into transfer_refusal, with the call to amount_refusal in the middle, instead of running the shared amount check first for both actions. The shorter chain of the cash-out becomes cash_out_refusal in the same way.

The second shared part becomes confirm_and_send. It formats the text, asks the confirmation port, sends the request and shows the reply or the error. It has to report three endings, because the transfer must tell a declined confirmation from a request that the server refused. A bool would merge two of them, and an optional holding the Outcome would make callers test two layers, so I use a small enum, Payment, with declined, refused and accepted.

I considered merging the two loops completely, with the window call and the rule for ending passed in as callables. The windows have different methods and different entry structs, and the ending rule is precisely the part that I want to remain readable in place. A generic loop would shorten the file slightly and make the control flow harder to follow, so each loop stays where it is and calls the shared steps.

The refresh of the account figures stays out of confirm_and_send for the same reason. The transfer posts it after every reply, whereas the cash-out posts it only after an accepted request. In both actions the reply is shown first and the message is posted afterwards, and this order is kept, because the helper shows the reply before it returns.

Take a transfer with balance 4000, the same name in both name boxes and the amount "5000". Today the chain passes the name check, finds that 5000 is not <= 0, finds that it exceeds 4000 and sets kTransferOverBalanceText. Under the new lines, transfer_refusal gets past the empty-name check, and amount_refusal returns over_balance from kTransferTexts, which is the same constant. The loop then shows it and continues as before.

Take a cash-out of "100" with the same balance and a withdrawal password without a separator, where the server refuses the request. Today the error is shown, outcome is false and the window is asked for again. With the change, confirm_and_send shows the error and returns Payment::refused, so the test for accepted fails and the loop repeats. For a transfer with that same answer, the result is not declined, so the figures are refreshed and true is returned, as now.

The edge case that deserves attention is a declined confirmation. In the transfer it must lead to continue without a refresh, and in the cash-out it must reach the next pass of the loop. In the cash-out, declined and refused need no separate branches, since both simply fail the comparison with accepted. I extend the comment there to say so, because the explicit continue for a declined confirmation disappears from that loop.

Nothing outside these functions has to change. The new helpers sit in the unnamed namespace, and the signatures that the star-member window and the Main window use are untouched. The confirmation request still takes its title and text in the same way, and the currency name is still asked for in its Chinese form. The receiver is still passed by reference, as star_member_name is today, so no lifetime question arises.

The tests already drive run_transfer and run_super_cash_out through their window ports, and they should pass unmodified. The behaviour most worth pinning down is the order of refusals when several apply, for example an empty user name together with an empty amount, which must give kTransferNameEmptyText. The other is the contrast after a server refusal: the transfer returns true and posts the refresh, while the cash-out asks its window again and posts nothing.

@@ -54,9 +54,65 @@
 
 bool has_separator(const std::string& text) { return text.find('|') != std::string::npos; }
 
+// The texts in which the transfer and the super cash-out differ.
+struct PaymentTexts {
+  const char* amount_zero;
+  const char* over_balance;
+  const char* confirm_title;
+  const char* confirm_format;  // takes the receiver, the amount and the currency's name
+};
+
+constexpr PaymentTexts kTransferTexts{kTransferAmountZeroText, kTransferOverBalanceText,
+                                      kTransferConfirmTitle, kTransferConfirmFormat};
+constexpr PaymentTexts kCashOutTexts{kCashOutAmountZeroText, kCashOutOverBalanceText,
+                                     kCashOutConfirmTitle, kCashOutConfirmFormat};
+
+// The refusal of an amount that is zero or above the balance; null when there is none.
+const char* amount_refusal(const PaymentTexts& texts, double amount, double balance) {
+  if (amount <= 0) return texts.amount_zero;
+  if (amount > balance) return texts.over_balance;
+  return nullptr;
+}
+
+// Only the first refusal is shown, so the order of the checks counts; null when the entries may be
+// sent.
+const char* transfer_refusal(const ports::TransferEntries& typed, double amount, double balance) {
+  if (typed.user_name.empty()) return kTransferNameEmptyText;
+  if (const char* refusal = amount_refusal(kTransferTexts, amount, balance)) return refusal;
+  // Compared byte-wise: letter case counts.
+  if (typed.user_name != typed.confirmed_user_name) return kTransferNameMismatchText;
+  // Would split the request's fields; refused here so that the entries are not lost.
+  if (has_separator(typed.user_name) || has_separator(typed.withdrawal_password)) {
+    return protocol::kSeparatorRefusal;
+  }
+  return nullptr;
+}
+
+// The same for the super cash-out, whose receiver is not typed.
+const char* cash_out_refusal(const ports::CashOutEntries& typed, double amount, double balance) {
+  if (const char* refusal = amount_refusal(kCashOutTexts, amount, balance)) return refusal;
+  return has_separator(typed.withdrawal_password) ? protocol::kSeparatorRefusal : nullptr;
+}
+
 // Posted, not handled here: the Main window reloads its figures when it processes the message.
 void account_figures_changed(ports::FramePort& frame) {
   frame.post(ports::WindowMessage::refresh_account, 0, 0);
+}
+
+// How confirm_and_send ended: declined by the user, or answered by the request.
+enum class Payment { declined, refused, accepted };
+
+// Asks for the confirmation, sends the request once the user agrees and shows the answer. Asking
+// again and refreshing the figures are left to the caller, since the two actions differ there.
+Payment confirm_and_send(const StarMemberServices& services, const PaymentTexts& texts,
+                         const std::string& receiver, double amount,
+                         const std::string& withdrawal_password) {
+  const std::string currency = notation::currency_name(services.session.context.currency_code, true);
+  const std::string text = printf_text(texts.confirm_format, receiver.c_str(), amount, currency.c_str());
+  if (!services.confirmation.confirm({texts.confirm_title, text})) return Payment::declined;
+  auto outcome = protocol::transfer_funds(services.session, withdrawal_password, amount, receiver);
+  services.messages.show_message(shown(outcome), false);
+  return outcome ? Payment::accepted : Payment::refused;
 }
 
 }  // namespace
@@ -154,33 +210,18 @@
     if (!entries) return false;
     typed = *entries;
     const double amount = typed_amount(typed.amount);
-    const char* refusal = nullptr;
-    if (typed.user_name.empty()) {
-      refusal = kTransferNameEmptyText;
-    } else if (amount <= 0) {
-      refusal = kTransferAmountZeroText;
-    } else if (amount > context.balance) {
-      refusal = kTransferOverBalanceText;
-    } else if (typed.user_name != typed.confirmed_user_name) {  // byte-wise: letter case counts
-      refusal = kTransferNameMismatchText;
-    } else if (has_separator(typed.user_name) || has_separator(typed.withdrawal_password)) {
-      // Would split the request's fields; refused here so that the entries are not lost.
-      refusal = protocol::kSeparatorRefusal;
-    }
+    const char* refusal = transfer_refusal(typed, amount, context.balance);
     if (refusal) {
       services.messages.show_message(refusal, false);
       continue;
     }
-    const std::string text = printf_text(kTransferConfirmFormat, typed.user_name.c_str(), amount,
-                                         notation::currency_name(context.currency_code, true).c_str());
+    const Payment payment =
+        confirm_and_send(services, kTransferTexts, typed.user_name, amount, typed.withdrawal_password);
     // Declining the confirmation does not end the transfer: the window reopens with the same
     // entries.
-    if (!services.confirmation.confirm({kTransferConfirmTitle, text})) continue;
-    auto outcome =
-        protocol::transfer_funds(services.session, typed.withdrawal_password, amount, typed.user_name);
+    if (payment == Payment::declined) continue;
     // The reply ends the loop whether the server accepted or refused, and the figures are
     // refreshed either way.
-    services.messages.show_message(shown(outcome), false);
     account_figures_changed(services.frame);
     return true;
   }
@@ -208,27 +249,16 @@
     if (!entries) return false;
     typed = *entries;
     const double amount = typed_amount(typed.amount);
-    const char* refusal = nullptr;
-    if (amount <= 0) {
-      refusal = kCashOutAmountZeroText;
-    } else if (amount > context.balance) {
-      refusal = kCashOutOverBalanceText;
-    } else if (has_separator(typed.withdrawal_password)) {
-      refusal = protocol::kSeparatorRefusal;
-    }
+    const char* refusal = cash_out_refusal(typed, amount, context.balance);
     if (refusal) {
       services.messages.show_message(refusal, false);
       continue;
     }
-    const std::string text = printf_text(kCashOutConfirmFormat, star_member_name.c_str(), amount,
-                                         notation::currency_name(context.currency_code, true).c_str());
-    if (!services.confirmation.confirm({kCashOutConfirmTitle, text})) continue;
-    auto outcome =
-        protocol::transfer_funds(services.session, typed.withdrawal_password, amount, star_member_name);
-    services.messages.show_message(shown(outcome), false);
-    // A server refusal is shown and the loop reopens the window. Only an accepted request
-    // refreshes the figures and returns.
-    if (outcome) {
+    const Payment payment =
+        confirm_and_send(services, kCashOutTexts, star_member_name, amount, typed.withdrawal_password);
+    // After a declined confirmation or a server refusal the loop reopens the window. Only an
+    // accepted request refreshes the figures and returns.
+    if (payment == Payment::accepted) {
       account_figures_changed(services.frame);
       return true;
     }
